In the handout test, the checks for an open task and an open lesson each repeat the same steps of opening the page, comparing its code and leaving it again. State each of these two checks without that repetition, so that what is open and the link expected stand out. The expected links stay the same.

After `model.OpenTask(1142)` the test calls `model.ShowHandout(school)`, compares `model.HandoutCode()` with the expected link and calls `model.HandoutBack()`. After `model.OpenText("lesson=1142,2388")` it makes the same three calls again. Only the opened item and the expected text differ. The surrounding calls hide that, and a further case copied from these could easily lose its `HandoutBack` and start with the page still open.

I put the sequence into a member of the fixture, next to `Offered`, because it needs `model` and the fixture already holds one small reader of that kind. It takes the address, opens the page, reads the code, leaves the page and returns the code. A table of cases with a loop would be the other way, but one case starts with `OpenTask` and the other with `OpenText`, so a table would need a callable for each row and would read worse than two plain checks. The part that starts from the composer stays as it is, since it probably has to look at the window after the page is closed.

One detail matters: `HandoutCode` returns a reference to a string inside the model. The helper must therefore copy the string before it calls `HandoutBack`, because leaving the page may change what the reference shows. The comparison now runs after the page has been left instead of before, which makes no difference to a copied string. The helper cannot be `const` as `Offered` is, because opening and leaving the page changes the model.

The expectations keep their values. With task 1142 open, the present lines compare `HandoutCode()` with `school + "#task=1142"`, and the new line compares the helper's result with that same text. With the lesson open, both versions expect `school + "#lesson=1142,2388"`. The calls reach the model in the same order as before, so these two checks need no new case to pin them down.

@@ -38,6 +38,17 @@
         // The index must be below offeredPerLevel. The number belongs to the present offer; after
         // ComposerOthers the same index may give another task.
         return model.Composer().Offered(tasks::Level(level))[index].number;
+    }
+
+    // The code the handout page shows for what is open now. The page is opened with the address and
+    // left again, so that the next thing to hand on can be opened at once.
+    std::string CodeHandedOut(const std::string& address)
+    {
+        model.ShowHandout(address);
+        // A copy, as the model's own text may change once the page is left.
+        const std::string code = model.HandoutCode();
+        model.HandoutBack();
+        return code;
     }
 };
 
@@ -202,17 +213,13 @@
     EXPECT_FALSE(model.IsShown(layout::handoutPage.panel));
 
     model.OpenTask(1142);
-    model.ShowHandout(school);
     // An open task is handed on by its number alone, in place of the setting.
-    EXPECT_EQ(model.HandoutCode(), school + "#task=1142");
-    model.HandoutBack();
+    EXPECT_EQ(CodeHandedOut(school), school + "#task=1142");
 
     model.OpenText("lesson=1142,2388");
-    model.ShowHandout(school);
     // An open lesson goes before its task: the link names the whole lesson, not the task now open
     // in it.
-    EXPECT_EQ(model.HandoutCode(), school + "#lesson=1142,2388");
-    model.HandoutBack();
+    EXPECT_EQ(CodeHandedOut(school), school + "#lesson=1142,2388");
 
     // From the composer: its lesson, and back to it.
     model.ShowComposer(school, 2);
